The font tests read the faces only through a complete .fon file, where every face carries the same name as the module and the sizes come in ascending order. So an FNT resource that cannot be read on its own, a face named after the module, or fonts reordered by size would all go unnoticed. The tests should put each FNT resource, read alone, through the same checks as its face in the .fon. They should also show that a .fon keeps the given font order and each font's own name under a different module name.

The encoder has two entry points. EncodeFnt turns one RasterFont into one FNT 2.0 resource, and EncodeFon wraps one such resource per font in an NE executable under a module name. The main test builds three fonts, at heights 13, 16 and 18, calls EncodeFon once, and opens faces 0, 1 and 2 of the result. It never passes the output of EncodeFnt to FreeType directly.

That leaves one gap and two blind spots caused by the choice of inputs. The gap is the bare resource: if it were only readable in the context of the surrounding file, no check would say so. The blind spots are the name and the order. Render always passes the same face name, and the test passes that same string as the module name. The heights are also already ascending, so an encoder that sorted its fonts by height would give the same answer as one that respects the caller's order.

The name case is easiest to see with values. Suppose an encoder mistakenly put the module name into each font's face name. Under the present inputs, family_name would still equal the expected string, because both arguments are identical, and EXPECT_STREQ would pass. With fonts named "Heading" and "Small" in a module called "FONTMOD", the same mistake gives "FONTMOD" for face 0 where "Heading" is expected, and the check fails.

The order case works the same way. With 13, 16 and 18 as input, sorting by height changes nothing. With 18 first and 13 second, a sorted file gives a pixel_height of 13 at index 0, while fonts[0].height is 18. The header of the font module promises the resources in the given order, so this expectation rests on its stated contract and not on a guess about the implementation.

For the bare resource I want the existing loop body to run unchanged, because it already compares everything that matters with the rendered font. FreeType's Windows font driver accepts a lone FNT as well as an executable containing several, so the same calls apply to both. The alternative is a separate test that repeats the header and glyph comparisons, but two copies would drift apart. Moving the whole body into a helper is also possible, yet it would relocate many lines only to call them twice, and a fatal assertion inside a helper returns only from that helper.

So I make the loop iterate over descriptions of faces instead of font indices. A small FaceSource holds the bytes to open, the face index within them, the RasterFont they must equal and a label for the trace. SourcesOf produces two of these per font: face i of the .fon, and face 0 of that font's own EncodeFnt output. For the three current fonts the loop goes from three passes to six. The first font, for example, is now opened once as face 0 of the .fon and once as face 0 of its own resource.

The label matters because an index no longer identifies a failure. SCOPED_TRACE(i) prints a plain number today. With two sources per font, a message such as ".fon face 1" or "bare FNT 1" tells the reader immediately whether the wrapper or the resource itself is at fault. If both fail, the resource or the renderer is the likelier cause, and if only the .fon one fails, the NE layout is.

Lifetimes need some care, since FT_New_Memory_Face does not copy the buffer it receives. Each FaceSource owns its bytes, and the vector returned by SourcesOf lives until the range-for statement ends, so every buffer remains valid while its face is in use. Each .fon source carries a copy of the whole file, which is a modest cost in a test and saves mixing owned and borrowed buffers. The font pointer refers to the fonts vector, which the test declares before the loop and keeps throughout.

With the new case, a face is opened in three places, so I give FreeTypeLib an Open method that takes the bytes and an index. It records a failure if FreeType returns an error, and it returns null in that case because the local handle starts as nullptr. A method with a return value cannot use ASSERT_EQ, so each caller follows it with ASSERT_NE against nullptr. An unreadable file therefore still stops the test before the handle is dereferenced, as it does now. The probe with index -1 goes through the same method and keeps its check for three faces.

Render gets a third parameter for the face name, with the present name as its default. Every existing call keeps its meaning, so the literal family_name check in the main loop stays as it is. Only the new case passes other names. The parameter is a std::string_view, which matches what RenderRasterFont takes, and the file includes the standard headers for the string and vector types that the helpers use.

The new test stays short on purpose. It opens both faces of the two-font file and checks num_faces, family_name, pixel_height and weight, which together identify which font sits at which index. It does not compare bitmaps again, because the main loop already covers that. The expected names are the literals passed to Render and not the face field of the result, so a renderer that dropped the name would also be caught.

I leave a few things out. I do not compare the size in the FNT header with the length of the EncodeFnt output, because the encoder may pad the resource and nothing in its declared contract rules that out. I also do not inspect the module name inside the NE tables, since FreeType does not expose it and parsing those tables would be a different kind of test. The comment at the top of the file speaks only of .fon files, so it has to mention the resources on their own as well.

@@ -1,7 +1,11 @@
-// The generated .fon files as FreeType (the platform's font reader) sees
-// them: one face per size, the FNT header's metrics, and glyph widths and
-// bitmaps equal to what was rendered.
+// The generated .fon files, and the FNT resources on their own, as FreeType
+// (the platform's font reader) sees them: one face per size, the FNT
+// header's metrics, and glyph widths and bitmaps equal to what was rendered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,14 +20,39 @@
     FT_Library lib = nullptr;
     FreeTypeLib() { FT_Init_FreeType(&lib); }
     ~FreeTypeLib() { FT_Done_FreeType(lib); }
+
+    // Opens one face of `file`, which must outlive it; null on failure.
+    FT_Face Open(const std::vector<uint8_t>& file, FT_Long index) {
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), index, &face), 0);
+        return face;
+    }
 };
 
-mkcd::RasterFont Render(int height, int weight) {
+mkcd::RasterFont Render(int height, int weight, std::string_view face = "Glancer") {
     mkcd::RasterFont f;
     std::string error;
-    EXPECT_TRUE(mkcd::RenderRasterFont(weight >= 700 ? mkcd::kSansBoldPath : mkcd::kSansPath, "Glancer", height, weight, f, &error))
+    EXPECT_TRUE(mkcd::RenderRasterFont(weight >= 700 ? mkcd::kSansBoldPath : mkcd::kSansPath, face, height, weight, f, &error))
         << error;
     return f;
+}
+
+// A face to open and the rendered font it must equal.
+struct FaceSource {
+    std::string what;
+    std::vector<uint8_t> file;
+    FT_Long index = 0;
+    const mkcd::RasterFont* font = nullptr;
+};
+
+// Every font twice: as a face of the .fon, and as its FNT resource alone.
+std::vector<FaceSource> SourcesOf(const std::vector<mkcd::RasterFont>& fonts, const std::vector<uint8_t>& fon) {
+    std::vector<FaceSource> sources;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        sources.push_back({".fon face " + std::to_string(i), fon, FT_Long(i), &fonts[i]});
+        sources.push_back({"bare FNT " + std::to_string(i), mkcd::EncodeFnt(fonts[i]), 0, &fonts[i]});
+    }
+    return sources;
 }
 
 TEST(Fon, FreeTypeReadsEverySizeWithItsMetricsAndGlyphs) {
@@ -31,16 +60,16 @@
     const std::vector<uint8_t> fon = mkcd::EncodeFon(fonts, "Glancer");
     ASSERT_EQ(fon[0], 'M');
     FreeTypeLib ft;
-    FT_Face probe = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(ft.lib, fon.data(), FT_Long(fon.size()), -1, &probe), 0);
+    const FT_Face probe = ft.Open(fon, -1);
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->num_faces, 3);
     FT_Done_Face(probe);
 
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const mkcd::RasterFont& f = fonts[i];
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(ft.lib, fon.data(), FT_Long(fon.size()), FT_Long(i), &face), 0);
+    for (const FaceSource& s : SourcesOf(fonts, fon)) {
+        SCOPED_TRACE(s.what);
+        const mkcd::RasterFont& f = *s.font;
+        const FT_Face face = ft.Open(s.file, s.index);
+        ASSERT_NE(face, nullptr);
         EXPECT_STREQ(face->family_name, "Glancer");
         FT_WinFNT_HeaderRec h;
         ASSERT_EQ(FT_Get_WinFNT_Header(face, &h), 0);
@@ -72,6 +101,26 @@
                     ASSERT_EQ(ink, g.ink[size_t(y) * g.width + x]) << "byte " << b << " at " << x << "," << y;
                 }
         }
+        FT_Done_Face(face);
+    }
+}
+
+TEST(Fon, FacesKeepTheirOrderAndNamesUnderAnotherModuleName) {
+    // Tallest first, and a module name that no face shares.
+    const char* const names[] = {"Heading", "Small"};
+    const std::vector<mkcd::RasterFont> fonts = {Render(18, 700, names[0]), Render(13, 400, names[1])};
+    const std::vector<uint8_t> fon = mkcd::EncodeFon(fonts, "FONTMOD");
+    FreeTypeLib ft;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FT_Face face = ft.Open(fon, FT_Long(i));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->num_faces, 2);
+        EXPECT_STREQ(face->family_name, names[i]);
+        FT_WinFNT_HeaderRec h;
+        ASSERT_EQ(FT_Get_WinFNT_Header(face, &h), 0);
+        EXPECT_EQ(h.pixel_height, fonts[i].height);
+        EXPECT_EQ(h.weight, fonts[i].weight);
         FT_Done_Face(face);
     }
 }
